The persistence tests miss several promises of a simulated reader whose memory lives in a file. They should show that:
- a write leaves the whole file equal to the reader's memory, not just a few bytes;
- a reader that does not persist leaves its file alone;
- a file changed while the reader is closed is read at the next open;
- two handles on one reader keep the file held until the last of them closes.

A write refused because the file was replaced should also have its reason checked. Without these checks, a regression could silently lose or mix up a host's saved memory.

The contract behind these tests sits in the simulator's description of `persist`: memory writes go through to the file as they are made, and the file is read again and locked from the reader's first open to its last close. That sentence makes several separate promises. The present checks touch only some of them, and a few of those only at isolated points.

The clearest example is the basic write test. It writes 1, 2, 3 at address 300, checks the file's size, and then looks at `bytes[300]` and `bytes[302]`. Suppose the simulator wrote 1, 0xFF, 3, or also damaged byte 303. The size would still be right, byte 300 would still be 1 and byte 302 would still be 3, so the test would pass.

I could list more offsets, but any list leaves the other bytes unwatched. The simulator's test API already gives the device's firmware memory through `memory(0)`, so I compare the whole file with it. For the same write, a wrong byte 301 or 303 in the file now makes the comparison fail. The two existing byte checks stay, because they tie the result to the values the host passed, whereas the comparison only ties the file to the simulator.

The second gap is the reader that does not persist. `SetUp` always writes a profile with `persist = true`, so nothing that relies on that profile can tell whether the setting matters. If the simulator wrote to the file regardless of the setting, a user who loads a memory image as a starting point would find it altered after a trial run.

To reach that case I need a second form of the profile. Writing another literal in the new test would duplicate the section name and the memory and frames keys, so I move the profile text into a fixture member that takes a flag. With false it leaves the `persist` key out altogether. That exercises the default, which is false in `DeviceConfig`, and avoids assuming anything about how the profile parser spells a negative value.

The test without persistence has to prove two things together. The write of 1, 2, 3 must return 3 and read back from the reader; otherwise an unchanged file could simply mean that the write never happened. Then the file must equal `memoryWithPassword()`, the image `SetUp` put there. In that image address 300 holds 0xFF, so any write that leaked through would show up.

The third promise is that the file is read again at the first open. A simulator that loads the image once with the profile and keeps it in memory would still look correct when the same simulator reopens the reader, because its own copy would agree with what it wrote. Only a change made from outside, while no handle is open, separates the two behaviours.

So the new test writes 1, 2, 3 at address 300, closes, and first confirms that a fresh open reads those values. It then changes byte 301 of the file to 0x77 and opens again in the same simulator. A simulator relying on its old copy would answer 1, 2, 3, while the documented behaviour gives 1, 0x77, 3. The test starts the outside change from the file's current contents, so bytes 300 and 302 also show that the earlier write survived.

The fourth promise concerns the word "last" in "last close". The existing test with two simulators holds the file through one handle, so its first close is also its last. A lock released by whichever handle closes first would pass there, and a second process could then take the file while a host still writes through its other handle.

The new test opens reader 0 twice in the first simulator and writes 0x5A through one handle and 0x5B through the other. It compares the file with the memory and then installs a second simulator. The second simulator must be refused both before and after the first handle closes. The remaining handle then writes 0x5C at address 502, which shows that it still works after the other has gone. Once it closes too, the second simulator opens the reader and reads 0x5A, 0x5B, 0x5C from address 500.

That makes three refusals to check across two tests, each needing the same steps: capture stderr, expect a null handle, look for the message and count its newlines. I put them in one fixture member and let the existing test call it, so its checks keep their strength and later tests cannot drift into a weaker version. Opening, reading a few bytes and closing again also recurs, so it gets a member as well. If the open fails there, the expectation on the handle reports it, and the read on a null handle returns -2 instead of crashing the test.

The replaced-file test has a smaller weakness. It captures stderr and throws the text away, so a write that failed for some unrelated reason would satisfy it as long as the result is -1 and the replacement keeps its 0x22 bytes. The message for a vanished file says it "was removed or replaced", and that wording covers this case too. I therefore expect the same phrase here, though I infer that both situations take the same path from the wording rather than from the simulator's code.

I considered checking the lock directly with a system call on the file, but that would bind the tests to one locking mechanism. The contract only says that the file is locked, and what a host notices is a refused open with a reason. Staying with the exported functions and the simulator's test API keeps the tests valid if the mechanism changes.

The description at the top also needs to follow. It says a second simulator is refused without saying for how long, and it does not mention reading the file again, so I extend it with both points. All of this stays inside the tests, so neither the library nor the simulator behaves differently. Every new expectation rests on documented behaviour, with the shared wording of the replaced-file message as the one inference to confirm when the tests first run.

@@ -1,7 +1,9 @@
 // A simulated reader whose memory persists in a file, with the file's
 // surroundings going wrong under it: a write that does not reach the file
-// fails the host's call, a second simulator on the same file is refused, and
-// a linked file is written through its link.
+// fails the host's call, a second simulator on the same file is refused until
+// the reader's last handle is closed, and a linked file is written through its
+// link. A reader's first open takes the file as it is by then, and a reader
+// that does not persist leaves its file alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -38,7 +40,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         writeMemory(dir / "reader.bin", memoryWithPassword());
-        std::ofstream(dir / "machine.ini") << "[device.0]\nmemory = reader.bin\npersist = true\nframes = none\n";
+        writeProfile(true);
     }
     void TearDown() override {
         platform::setBackendOverride(nullptr);
@@ -49,6 +51,29 @@
     static void writeMemory(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The profile of one reader on reader.bin; when it is not to persist, the
+    // key is left out.
+    void writeProfile(bool persist) const {
+        std::ofstream out(dir / "machine.ini", std::ios::trunc);
+        out << "[device.0]\nmemory = reader.bin\n" << (persist ? "persist = true\n" : "") << "frames = none\n";
+    }
+    // Opens reader 0 while another simulator holds its file: no handle, and a
+    // reason of one line.
+    static void expectOpenRefused() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(FT_OpenReader(0), nullptr);
+        const std::string reason = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(reason.find("is in use by another process"), std::string::npos) << reason;
+        EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+    }
+    // What a new handle on reader 0 reads; the handle is closed again.
+    static std::vector<std::uint8_t> bytesAtOpen(std::uint16_t address, std::size_t length) {
+        OpenReader reader;
+        EXPECT_NE(reader.handle, nullptr);
+        std::vector<std::uint8_t> back(length);
+        EXPECT_EQ(readArea(reader.handle, address, back), 30);
+        return back;
     }
     // A simulator of the profile, installed as the library's platform.
     std::shared_ptr<sim::Simulator> load() {
@@ -72,6 +97,37 @@
     ASSERT_EQ(bytes.size(), sim::kMemorySize);
     EXPECT_EQ(bytes[300], 1);
     EXPECT_EQ(bytes[302], 3);
+    EXPECT_EQ(bytes, simulator->memory(0));  // the whole file, not only the bytes written
+}
+
+// Without persist a write changes the reader's memory and not the file.
+TEST_F(PersistTest, WithoutPersistTheFileKeepsWhatItHad) {
+    writeProfile(false);
+    auto simulator = load();
+    OpenReader reader;
+    ASSERT_NE(reader.handle, nullptr);
+    ASSERT_EQ(writeArea(reader.handle, 300, {1, 2, 3}), 3);
+    std::vector<std::uint8_t> back(3);
+    EXPECT_EQ(readArea(reader.handle, 300, back), 30);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(readBytes(dir / "reader.bin"), memoryWithPassword());
+}
+
+// The same simulator reads the file again at the reader's next open: what was
+// put there while the reader was closed is what the reader then holds.
+TEST_F(PersistTest, AFileChangedWhileTheReaderWasClosedIsReadAtTheNextOpen) {
+    auto simulator = load();
+    {
+        OpenReader reader;
+        ASSERT_NE(reader.handle, nullptr);
+        ASSERT_EQ(writeArea(reader.handle, 300, {1, 2, 3}), 3);
+    }
+    EXPECT_EQ(bytesAtOpen(300, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    auto changed = readBytes(dir / "reader.bin");
+    ASSERT_EQ(changed.size(), sim::kMemorySize);
+    changed[301] = 0x77;
+    writeMemory(dir / "reader.bin", changed);
+    EXPECT_EQ(bytesAtOpen(300, 3), (std::vector<std::uint8_t>{1, 0x77, 3}));
 }
 
 // The folder goes away while the reader is open: the write fails (-1), the
@@ -101,7 +157,8 @@
     fs::rename(dir / "other.bin", dir / "reader.bin");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(writeArea(reader.handle, 300, {1}), -1);
-    ::testing::internal::GetCapturedStderr();
+    const std::string reason = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reason.find("was removed or replaced"), std::string::npos) << reason;
     EXPECT_EQ(readBytes(dir / "reader.bin"), std::vector<std::uint8_t>(sim::kMemorySize, 0x22));
 }
 
@@ -141,18 +198,31 @@
     ASSERT_EQ(writeArea(held, 500, {0x5A}), 1);
 
     auto second = load();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FT_OpenReader(0), nullptr);
-    const std::string reason = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(reason.find("is in use by another process"), std::string::npos) << reason;
-    EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+    expectOpenRefused();
 
     EXPECT_EQ(FT_CloseReader(held), 0);
-    OpenReader reader;
-    ASSERT_NE(reader.handle, nullptr);
-    std::vector<std::uint8_t> back(1);
-    EXPECT_EQ(readArea(reader.handle, 500, back), 30);
-    EXPECT_EQ(back[0], 0x5A);
+    EXPECT_EQ(bytesAtOpen(500, 1), (std::vector<std::uint8_t>{0x5A}));
+}
+
+// Two handles on one reader write into the same file, and the file stays held
+// until the last of them is closed.
+TEST_F(PersistTest, TwoHandlesShareTheFileAndHoldItUntilTheLastClose) {
+    auto first = load();
+    FT_HANDLE one = FT_OpenReader(0);
+    ASSERT_NE(one, nullptr);
+    FT_HANDLE other = FT_OpenReader(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(writeArea(one, 500, {0x5A}), 1);
+    EXPECT_EQ(writeArea(other, 501, {0x5B}), 1);
+    EXPECT_EQ(readBytes(dir / "reader.bin"), first->memory(0));
+
+    auto second = load();
+    expectOpenRefused();
+    EXPECT_EQ(FT_CloseReader(one), 0);
+    expectOpenRefused();  // the other handle still holds the file
+    EXPECT_EQ(writeArea(other, 502, {0x5C}), 1);
+    EXPECT_EQ(FT_CloseReader(other), 0);
+    EXPECT_EQ(bytesAtOpen(500, 3), (std::vector<std::uint8_t>{0x5A, 0x5B, 0x5C}));
 }
 
 // The memory file is a symbolic link: writes go through it to its target,
